Both map benchmarks, RevealMap and DrawMapObjects, open with the same sequence: fetch the renderer, skip without a device, build the game page, skip if that failed. Only the arguments and the second message differ, so any change to those preconditions has to be made twice. The MAP_BENCH constructor also buries the arithmetic that lays out the props between its readiness checks. State the preconditions once and make the constructor read as a short list of steps. Measured work, prop positions and sizes, benchmark names, arguments and skip messages must stay the same.

RevealMap and DrawMapObjects each start with six lines of the same shape. They call Renderer(), test GetDevice(), skip with "no graphics device", construct a MAP_BENCH on the stack, test IsReady(), and skip with a message of their own. The differences are the two constructor arguments and that second message. Everything else is copied, so a new precondition or a reworded device message needs two identical changes, and nothing in the compiler notices when one of them is forgotten.

RevealMap shows the cost most clearly. It declares a local renderer whose only use is the device check, because its loop calls nothing but the page's RevealMap. A reader has to scan the body to learn that the variable plays no part in what is measured. DrawMapObjects, by contrast, really needs the pointer, since it begins, clears and presents a scene through it on every iteration.

The constructor of MAP_BENCH has a related problem. Between the check of m_World.IsReady() and the call of AddAllToWorld() sits the whole layout of the props: the side of the grid, the two steps, and a loop that computes a position and a size for each prop and can leave the constructor from inside. The order of the set-up, which is what matters when it fails, is hard to see around that arithmetic.

I put the shared opening into one function, MakeMapBench, which takes the state, the number of objects, the width of the grid and the message for a failed set-up. It returns a unique_ptr to a ready MAP_BENCH, or null after it has already marked the benchmark as skipped. The caller then has a single condition to test and simply returns on null. The message stays a parameter because the two texts say different things: one is about the page's map, the other about the 1,000 props.

A pointer is the natural result type here. The class holds a unique_ptr and has a destructor that clears the page's game world, so it is not something to copy or move out of a function, and a default-constructed MAP_BENCH does not exist. A macro would also hide the early return, and macros that return from their caller are awkward to read. With make_unique, the object keeps one address from construction to destruction, and memory and unique_ptr are already in use in this code.

For the constructor I move the layout into a private member, AddProps, which returns false as soon as AddMovable yields null and true when the loop finishes. The three conditions then fit in one expression: the world is ready, the props are added, and everything is put in the world. Short-circuit evaluation of || keeps today's order exactly. AddProps does not run on a world that failed to load, and AddAllToWorld does not run after a refused prop.

I considered giving the making of the page a member of its own as well, so that m_Ready would be the result of one chain. That part is already a straight sequence without arithmetic, though, and moving it would shift more lines without making them clearer. I leave it where it is. Every early exit still leaves m_Ready at its initial false, so IsReady() keeps its meaning.

The layout itself must not drift, because the benchmark's figures are only comparable while the props stand in the same places. For 1,000 objects across 36 units, side is 32, step is 1.125 and stepZ is 0.84375. The first prop stands at x = -17.4375 and z = -13.078125, with a size of 0.675 by 0.2 by 0.50625. The last, index 999, is in column 7 of row 31, at x = -9.5625 and z = 13.078125. The expressions move unchanged, so these values are the same before and after.

The other input is RevealMap's zero objects across 0.0f. Today side becomes 1 through std::max, both steps are 0, the loop body never runs, and construction goes on to AddAllToWorld(). In the new form AddProps computes the same unused steps, skips the loop and returns true, so the constructor continues just as it does now. An empty set of props must count as success, which is why the function returns true after the loop instead of testing how many props it made.

On a machine without a device, both benchmarks today skip with "no graphics device" before any world is built. MakeMapBench keeps that order: the device check comes first, and MAP_BENCH is constructed only after it passes. DrawMapObjects fetches its renderer pointer after the null test, so on the skip path Renderer() is still called once per run. On the successful path it is called a second time, before the timed loop. Renderer() is already called afresh by every benchmark, so it probably hands back the same renderer, and the extra call is harmless.

Inside the loops the only difference is that the page is reached through a pointer instead of a local object. The set-up stays outside the timed region, as does ResetMapRevealTimer(), which still runs right before RevealMap's loop. The lifetime is the same too: the unique_ptr is a local of the benchmark, so the world and the interface go when the function returns, after the last iteration. If the set-up fails, the half-made object is destroyed when MakeMapBench returns, and its destructor handles a missing interface as before.

There is no new behaviour for a unit test to pin down. What deserves checking is that both benchmarks still register under their names, that DrawMapObjects still runs with 0, 1 and 2, and that a run without a device reports the same skip text for each. Comparing the times of the three arguments before and after would be a sensible last check, since argument 0 must still draw no objects and argument 2 must still spread them across 72 units.

@@ -44,20 +44,7 @@
     // world's origin, where the map's view is centred.
     MAP_BENCH(int objects, float across)
     {
-        if (!m_World.IsReady())
-            return;
-        const int side = std::max(1, int(std::ceil(std::sqrt(float(objects)))));
-        const float step = across / float(side);
-        const float stepZ = step * 0.75f;
-        for (int i = 0; i < objects; ++i)
-        {
-            const VECTOR3 position(-across / 2 + step * (float(i % side) + 0.5f), 0.5f,
-                                   -across * 0.375f + stepZ * (float(i / side) + 0.5f));
-            if (!m_World.AddMovable(("Prop " + std::to_string(i)).c_str(), position,
-                                    VECTOR3(step * 0.6f, 0.2f + 0.01f * float(i % 7), stepZ * 0.6f)))
-                return;
-        }
-        if (!m_World.AddAllToWorld())
+        if (!m_World.IsReady() || !AddProps(objects, across) || !m_World.AddAllToWorld())
             return;
         m_World.Game().GetPlayer()->SetPosition(VECTOR3(-6.0f, 0.0f, 6.0f));
         m_Interface = std::make_unique<INTERFACE_2D>(nullptr);
@@ -79,41 +66,71 @@
     GAME_PLAYING_INTERFACE& Page() { return m_Interface->GetGamePlayingPane(); }
 
 private:
+    // Registers the props with the game, row by row from the grid's low
+    // corner; false when one could not be made.
+    bool AddProps(int objects, float across)
+    {
+        const int side = std::max(1, int(std::ceil(std::sqrt(float(objects)))));
+        const float step = across / float(side);
+        const float stepZ = step * 0.75f;
+        for (int i = 0; i < objects; ++i)
+        {
+            const VECTOR3 position(-across / 2 + step * (float(i % side) + 0.5f), 0.5f,
+                                   -across * 0.375f + stepZ * (float(i / side) + 0.5f));
+            if (!m_World.AddMovable(("Prop " + std::to_string(i)).c_str(), position,
+                                    VECTOR3(step * 0.6f, 0.2f + 0.01f * float(i % 7), stepZ * 0.6f)))
+                return false;
+        }
+        return true;
+    }
+
     TEST_ENTITY_WORLD m_World;
     std::unique_ptr<INTERFACE_2D> m_Interface;
     bool m_Ready = false;
 };
 
+// A ready page with its props; null when there is no device or the set-up
+// failed (`error` is then the message), the benchmark marked as skipped.
+std::unique_ptr<MAP_BENCH> MakeMapBench(benchmark::State& state, int objects, float across, const char* error)
+{
+    if (!Renderer()->GetDevice())
+    {
+        state.SkipWithError("no graphics device");
+        return nullptr;
+    }
+    auto bench = std::make_unique<MAP_BENCH>(objects, across);
+    if (bench->IsReady())
+        return bench;
+    state.SkipWithError(error);
+    return nullptr;
+}
+
 void RevealMap(benchmark::State& state)
 {
-    RENDERER* renderer = Renderer();
-    if (!renderer->GetDevice())
-        return state.SkipWithError("no graphics device");
-    MAP_BENCH bench(0, 0.0f);
-    if (!bench.IsReady())
-        return state.SkipWithError("the game page's map could not be made");
+    const std::unique_ptr<MAP_BENCH> bench = MakeMapBench(state, 0, 0.0f, "the game page's map could not be made");
+    if (!bench)
+        return;
     ResetMapRevealTimer();
     for (auto _ : state)
-        bench.Page().RevealMap(MAP_REVEAL_INTERVAL);
+        bench->Page().RevealMap(MAP_REVEAL_INTERVAL);
 }
 BENCHMARK(RevealMap)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the scene without the map objects; 1: all in view; 2: spread.
 void DrawMapObjects(benchmark::State& state)
 {
+    const std::unique_ptr<MAP_BENCH> bench = MakeMapBench(state, 1000, state.range(0) == 2 ? 72.0f : 36.0f,
+                                                          "the game's 1,000 props could not be made");
+    if (!bench)
+        return;
     RENDERER* renderer = Renderer();
-    if (!renderer->GetDevice())
-        return state.SkipWithError("no graphics device");
-    MAP_BENCH bench(1000, state.range(0) == 2 ? 72.0f : 36.0f);
-    if (!bench.IsReady())
-        return state.SkipWithError("the game's 1,000 props could not be made");
     const bool draw = state.range(0) != 0;
     for (auto _ : state)
     {
         renderer->BeginScene(0.0f);
         renderer->Clear(0);
         if (draw)
-            bench.Page().DrawMapObjects(MAP_AREA);
+            bench->Page().DrawMapObjects(MAP_AREA);
         renderer->ResetViewport();
         renderer->EndScene();
         renderer->Present();
